The home screen tests should prove that the settings toggles are saved. At present the music and vibration presses are checked only against the profile in memory, so a toggle that is never written to the device would still pass. The expected vibration value listed for each music press is not compared with anything either. Please have the tests confirm, after every toggle press, what is in memory and on the device for all three switches, including when the switches start on. The nickname should likewise be confirmed on the device after each typed change, deletion included.

The toggle checks have two gaps. After each music press the loop reads `rig.Profiler().UserData().Settings->Music` and the sprite name, and after each vibration press the test reads `Settings->Vibration`, with the sprite name only after the first. All of these are the live record or the widget. None of them reads the device's store, so they cannot tell a saved switch from one that has only changed in memory.

The second gap is in the `presses` table. Each row has a `vibration` member beside the `musicPicture`, yet the loop uses only `p.music` and `p.musicPicture`. The author wrote down what vibration should be after a music press, but the comparison is missing. A music press that also flipped vibration would therefore get through the loop itself.

Both matter because of what the screen promises. `HomeScreenPanel` routes both buttons through one `Toggle`, which takes a pointer to the flag and is documented to flip one switch, show its picture, save, and tell the sound service. Passing the wrong member pointer or forgetting the save are the natural mistakes in such a function. A player who turns music off and finds it on again at the next start would notice the second one at once.

The nickname test already has the right technique. It builds a second `Profile::ProfilerManager`, gives it `*rig.store`, calls `Initialize` and reads `NickName` from that. Since the second manager shares nothing with the rig's manager except the store, it sees only what was written. I want the same reading for the toggles, so I move it into a small `StoredProfile` function that both tests use.

An alternative is to ask `rig.Profiler()` to call `Load` again and compare afterwards. I reject that because it overwrites the live record in the middle of a test, so a missing save would change the state that the next press starts from. A fresh manager leaves the running screen alone. `StoredProfile` moves the record out of its local manager, which is about to go out of scope anyway.

For the comparison I add `Switches`, which turns a record into a `std::vector<bool>` of music, vibration and sound effects in that order. One comparison then covers the pressed switch and the two that must stay, and a failure is reported at the line of the press, not inside a shared checking function. If a record has no settings at all, the result is an empty vector. That differs from any expected triple, so the test fails cleanly instead of dereferencing a missing value.

In the music loop, the expected triple is `p.music`, `p.vibration` and false, and I compare it with both the live record and the stored one. The vibration sprite must also still read `vibration_off` there. After the loop music is off, so the first vibration press has to store false, true, false and the second has to store three false values. The direct checks on `Music` and `Vibration` stay, because they name the pressed switch plainly when something breaks.

Take a `Toggle` that flips the flag but never saves. On the first music press the live value becomes false and the sprite becomes `music_off`, so the present lines accept it. With the new lines the live triple is false, false, false as expected, but the fresh manager finds no record of that press. On a store without settings `Switches` gives an empty vector, and the comparison fails. Even if the store held a default with everything off, the second press expects true, false, false, and that comparison fails.

Starting values matter as well. Where vibration and sound effects are off throughout the music presses, a press that rebuilt the settings and left those two at off would produce exactly the right answer by accident. Checking more fields does not help while the wrong result and the right result are the same three values. So I add a second toggle test in which all three switches start on.

In that test, the same faulty press on music would leave false, false, false, while the expected triple is false, true, true, so it is caught at the first step. The sequence presses music, vibration, music and vibration again. The correct results are false, true, true, then false, false, true, then true, false, true, and finally all true. Each switch is therefore pressed once while the other one is on and once while it is off, and the sound effects switch has to stay on throughout. Four presses should also give four `MusicSettings` signals, by the same rule that gives five for the five presses of the existing test.

The nickname test has a milder form of the same weakness. It types `Zed` in one call and looks at the store once, although the screen is meant to store the name on every change. A handler that stored the first typed name and then stopped listening would satisfy the present lines. I replace the single check with three steps: typing `Zed`, typing `ra` to make `Zedra`, and typing a backspace to make `Zedr`, with the store read after each. The faulty handler fails at the second step, where the store still holds `Zed`.

`InputField::Type` documents `\b` as backspace, and the field reports its text after every change, so the deletion should take the same route into the store as ordinary characters. The names are short on purpose, because the field cuts text at its character limit; five characters are probably well within what the template allows. The check that `rig.plays` is empty stays, since it shows that all this storing happens without play being pressed.

Only the tests change; the screens and the profile keep their behaviour. The new functions name `Profile::ProfilerManager` and `Profile::UserData`, so I include their headers directly instead of relying on the rig to bring them in. The same goes for `<utility>` and `<vector>`. Each reading loads the profile from the store again, which happens a handful of times per test and should cost little.

One thing I leave aside is whether the skin purchase is written to the device. That belongs to another screen, and its saving behaviour still has to be checked before a test relies on it. For the home screen, the tests should pin down three things: a press changes exactly one switch, that change is on the device as soon as the press returns, and the stored name always matches the last text typed.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ScreenRig.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "profile/Profiler.h"
+#include "profile/ProfilerManager.h"
+#include "profile/UserData.h"
 #include "screens/HomeScreenPanel.h"
 #include "screens/LoadingPanel.h"
 #include "screens/SkinScreenPanel.h"
@@ -23,6 +28,23 @@
 // The values travel by position, coins first and level second. A std::any gives its value back
 // only for the exact type, so they are put in as plain ints.
 Core::ObjectArray HomeParams(int coins, int level) { return {std::any(coins), std::any(level), std::any(0)}; }
+
+// The profile as the game would find it after being closed here: read back from the device's store.
+// A second manager over the same store sees only what was written there, so a change kept just in
+// the rig's own manager does not show.
+Profile::UserData StoredProfile(const ScreenRig& rig) {
+    Profile::ProfilerManager fresh;
+    fresh.Construct(*rig.store);
+    fresh.Initialize();
+    return std::move(fresh.UserData());
+}
+
+// Music, vibration and sound effects, in that order, so that one comparison covers the switch that
+// was pressed and the two that have to stay. Empty when the profile has no settings at all.
+std::vector<bool> Switches(const Profile::UserData& data) {
+    if (!data.Settings) return {};
+    return {data.Settings->Music, data.Settings->Vibration, data.Settings->SFX};
+}
 
 TEST(HomeScreenPanel, ShowsTheProfileAndStartsOneMatchWhenPlayIsPressedTwice) {
     ScreenRig rig;
@@ -65,37 +87,73 @@
         const char* musicPicture;
     } presses[] = {{false, false, "music_off"}, {true, false, "music_on"}, {false, false, "music_off"}};
     // Going off, on and off again shows that a press flips the stored value and does not merely
-    // set it. The picture has to follow each time.
+    // set it. The picture and the copy on the device have to follow each time, while the other two
+    // switches stay as they were.
     for (const auto& p : presses) {
         music.Press();
         EXPECT_EQ(rig.Profiler().UserData().Settings->Music, p.music);
+        const std::vector<bool> expected = {p.music, p.vibration, false};
+        EXPECT_EQ(Switches(rig.Profiler().UserData()), expected);
+        EXPECT_EQ(Switches(StoredProfile(rig)), expected);
         EXPECT_EQ(picture(music), p.musicPicture);
-    }
+        EXPECT_EQ(picture(vibro), "vibration_off");
+    }
+    // The music is off after its third press and has to stay off from here on.
     vibro.Press();
     EXPECT_TRUE(rig.Profiler().UserData().Settings->Vibration);
+    EXPECT_EQ(Switches(StoredProfile(rig)), std::vector<bool>({false, true, false}));
     EXPECT_EQ(picture(vibro), "vibration_on");
+    EXPECT_EQ(picture(music), "music_off");
     vibro.Press();
     EXPECT_FALSE(rig.Profiler().UserData().Settings->Vibration);
+    EXPECT_EQ(Switches(StoredProfile(rig)), std::vector<bool>({false, false, false}));
     // Three music presses and two vibration presses each fire the signal once.
     EXPECT_EQ(rig.Count("MusicSettings"), 5);
     // Neither button may touch the sound effects setting, which shares the same structure.
     EXPECT_FALSE(rig.Profiler().UserData().Settings->SFX);
 }
 
+TEST(HomeScreenPanel, AToggleLeavesTheOtherSwitchesOn) {
+    ScreenRig rig;
+    // A press that wrongly writes the other switches as off goes unnoticed while they are off
+    // anyway, so here all three start on.
+    rig.Profiler().UserData().Settings = Profile::AppSettings{true, true, true};
+    auto& home = rig.Open<Screens::HomeScreenPanel>("NewHomeScreenPanel", HomeParams(0, 1));
+    auto& music = rig.Widget<Engine::Ui::Button>(home, "_musicButton");
+    auto& vibro = rig.Widget<Engine::Ui::Button>(home, "_vibroButton");
+    // Each button is pressed once while the other switch is on and once while it is off.
+    const struct {
+        Engine::Ui::Button* button;
+        std::vector<bool> expected;
+    } presses[] = {{&music, {false, true, true}},
+                   {&vibro, {false, false, true}},
+                   {&music, {true, false, true}},
+                   {&vibro, {true, true, true}}};
+    for (const auto& p : presses) {
+        p.button->Press();
+        EXPECT_EQ(Switches(rig.Profiler().UserData()), p.expected);
+        EXPECT_EQ(Switches(StoredProfile(rig)), p.expected);
+    }
+    EXPECT_EQ(rig.Count("MusicSettings"), 4);
+}
+
 TEST(HomeScreenPanel, ATypedNicknameIsStoredBeforePlay) {
     ScreenRig rig;
     auto& home = rig.Open<Screens::HomeScreenPanel>("NewHomeScreenPanel", HomeParams(0, 1));
     auto& field = rig.Widget<Engine::Ui::InputField>(home, "_nicknameTextbox");
     // Empties the field first, so that the typed characters make up the whole name.
     field.SetText("");
-    field.Type("Zed");
-    // As the game would find it after being closed here: read back from the device's store.
-    Profile::ProfilerManager fresh;
-    // A second manager over the same store sees only what was written there, so a name kept just
-    // in the rig's own manager would not be found.
-    fresh.Construct(*rig.store);
-    fresh.Initialize();
-    EXPECT_EQ(fresh.UserData().NickName, "Zed");
+    // The name is stored on every change and not only on the first, so the store is read after each
+    // step. The last step is a backspace, as a deletion has to be stored too.
+    const struct {
+        const char* typed;
+        const char* name;
+    } steps[] = {{"Zed", "Zed"}, {"ra", "Zedra"}, {"\b", "Zedr"}};
+    for (const auto& step : steps) {
+        field.Type(step.typed);
+        EXPECT_EQ(field.Value(), step.name);
+        EXPECT_EQ(StoredProfile(rig).NickName, step.name);
+    }
     EXPECT_TRUE(rig.plays.empty());
 }
 
